The scroll bar dialog can store a range the user never entered. Its minimum and maximum fields take five characters, so -20000 cannot be typed in full. A number that does not fit a signed 16-bit value, such as 40000, is silently stored as 0, and a minimum above the maximum is accepted without comment. Make the whole signed 16-bit range enterable. When a bound is unreadable or the two are reversed, OK should explain the problem, keep the dialog open and return the user to the field concerned. An empty field must still count as 0.

The scroll bar dialog edits two bounds, and `SCROLLDLGPROC` packs them into `d.scrollRange`, with the minimum in the low word and the maximum in the high word. Each half is signed: the initialisation code sign-extends it before display, and the OK branch reads the fields with the signed form of `GetDlgItemInt`. Any value from -32768 to 32767 is therefore legitimate in either half. The problem is that the path from the keyboard to that packed value loses information in three ways, and the user is told about none of them.

The first loss is in the text limit. Both fields receive `EM_LIMITTEXT` with 5, which suits five digits but leaves no room for a sign in front of them. If the user types -20000 as the minimum, the field stops at -2000. With a maximum of 100, OK then stores 0x0064F830, where the low word is -2000. The user asked for 0x0064B1E0. The result looks like a valid range, so the mistake is easy to miss.

The second loss is in the conversion. The `number` lambda passes `nullptr` where `GetDlgItemInt` would report whether the text was translated. That function answers 0 for text that is not a number in range, so a failed conversion looks exactly like a typed 0. With a minimum of 10 and a maximum of 40000, the present code packs 0x0000000A, which is a range from 10 down to 0. The user's 40000 has disappeared, and the stored range is reversed as well.

The third gap is that the two bounds are never compared. A minimum of 100 with a maximum of 10 is packed and the dialog ends with 1, as for any sensible pair. A scroll bar whose smallest position lies above its largest has no useful travel, and it is almost certainly a slip of typing. The dialog is the right place to catch it, because both numbers are still on the screen and the user can correct either one.

I put the checks in the dialog procedure's OK branch rather than in the function that runs the dialog. By the time that function gets its result the dialog is closed, so it could only drop the entry or reopen the dialog. Keeping the dialog open is also what the dialog manager expects: a procedure that takes the command without ending lets the dialog go on. The branch therefore still returns TRUE when it refuses, and only the assignment to `d.scrollRange` and the call to `EndDialog` become conditional.

Silently clamping the numbers would be shorter, but it would repeat the present fault in another form, because 40000 would become 32767 without the user's agreement. Swapping reversed bounds has the same weakness, since the dialog cannot know which of the two was mistyped. A short message that names the rule, followed by focus on a field, leaves the decision with the user. `MessageBox` is enough for that, and the focus is set after the box has closed, so that closing it does not undo the move.

An empty field needs its own case. The present comment says that an empty edit reads as 0, and I want to keep that, because clearing the minimum to mean zero is a reasonable habit. Once I look at the translation flag, however, an empty text probably counts as a failure like any other. So `readBound` asks for the text length first and answers 0 when it is zero. The flag is consulted only when there is some text to convert.

The new text limit is 6, the length of "-32768". This also lets someone type six digits, such as 123456, which the old limit prevented. That would be worse under the present conversion, because it would turn into 0, but the new check refuses it. The two parts therefore belong together: raising the limit alone would open another way to lose a number, and checking alone would still leave -20000 impossible to type.

I read the minimum first, then the maximum, and compare them only when both are valid. This gives one message per press of OK, and the message concerns a number that is really wrong. For reversed bounds the focus goes to the maximum, because one field has to be chosen and the text describes the rule from that side. Equal bounds stay acceptable: the test is strictly greater, so 0 and 0 still pass, and clearing both fields remains a valid entry.

`readScrollRange` returns the packed value as an optional, so the caller cannot confuse a refusal with a range of 0 to 0, which is a legal result packed as 0. `d.scrollRange` is assigned only when there is a value, so a refused OK leaves the shared state exactly as it was before the press. For valid input the packing is the same: -5 and 100 still become 0x0064FFFB, and the dialog still ends with 1.

One consequence deserves attention. A form saved earlier may hold a reversed range. The dialog still shows it as stored, but OK now refuses it until the numbers are put in order, even if the user came only to change the orientation. I accept that, because the message explains what to do and Cancel still closes the dialog with 0. Nothing about the stored layout changes, so existing data is read as before, and the property command that opens this dialog needs no adjustment.

Tests should drive the dialog through its controls. With -20000 and 100 set, OK should end the dialog with 0x0064B1E0 as the range, and a separate check should confirm that all six characters can be typed. With 10 and 40000, OK should show the message, keep the dialog open and leave the range untouched, and correcting the maximum should then let OK succeed. Reversed bounds need the same check. An empty minimum with 255 should still give 0 to 255, and equal bounds should be accepted.

@@ -2,6 +2,7 @@
 #include "designer/small_dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commdlg.h"
 #include "kernel/locked_block.h"
@@ -27,6 +28,8 @@
 // the caller fills it, runs the modal dialog, and on OK writes the result to the form's object or
 // back to the state. The scroll bar and panel dialogs can also open the attributes dialog on their
 // target, so the target must be set before either is shown.
+// OK in the scroll bar dialog ends it only when its two bounds make a range; otherwise the dialog
+// says what is wrong and stays open.
 constexpr int kVersionText = 116;
 constexpr int kSystemColour = 230;
 constexpr int kHorizontal = 235, kVertical = 236, kMinimum = 202, kMaximum = 203, kAttributes = 280;
@@ -36,6 +39,10 @@
 constexpr DWORD kScrollBarDefaultStyle = 0x40000000;
 // Minimum in the low word, maximum in the high word: 0 to 255.
 constexpr DWORD kDefaultRange = MAKELONG(0, 255);
+// The longest bound is "-32768": a sign and five digits.
+constexpr WORD kBoundTextLimit = 6;
+// Caption of the box that tells why a range was refused.
+constexpr char kRangeCaption[] = "Scroll Bar Range";
 // Size of a newly made data block; the range itself takes the first 4 bytes.
 constexpr size_t kRangeBlockSize = 16;
 
@@ -110,6 +117,47 @@
   // Clears the whole buffer, so no tail of a longer earlier name stays behind a shorter one.
   std::memset(state().panelName, 0, sizeof state().panelName);
   GetDlgItemText(dialog, kPanelName, state().panelName, sizeof state().panelName);
+}
+
+// The bound in an edit field of the scroll bar dialog; no value when its text is not a signed
+// 16-bit number.
+std::optional<int16_t> readBound(HWND dialog, int id) {
+  // An empty field stands for 0. It is told apart here, before the conversion can report it as a
+  // text that is not a number.
+  if (GetWindowTextLength(GetDlgItem(dialog, id)) == 0) return int16_t{0};
+  BOOL translated = FALSE;
+  UINT value = GetDlgItemInt(dialog, id, &translated, TRUE);
+  if (!translated) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// Tells the user why OK was refused and puts the focus on the field to correct.
+void refuseBound(HWND dialog, int id, LPCSTR reason) {
+  MessageBox(dialog, reason, kRangeCaption, MB_OK | MB_ICONSTOP);
+  // Set after the box has closed, so that closing it does not move the focus elsewhere.
+  SetFocus(GetDlgItem(dialog, id));
+}
+
+// The range in the scroll bar dialog's fields, packed as DesignerState::scrollRange; no value when
+// it was refused, which the user has then been told.
+std::optional<DWORD> readScrollRange(HWND dialog) {
+  std::optional<int16_t> minimum = readBound(dialog, kMinimum);
+  if (!minimum) {
+    refuseBound(dialog, kMinimum, "The minimum must be a whole number from -32768 to 32767.");
+    return std::nullopt;
+  }
+  std::optional<int16_t> maximum = readBound(dialog, kMaximum);
+  if (!maximum) {
+    refuseBound(dialog, kMaximum, "The maximum must be a whole number from -32768 to 32767.");
+    return std::nullopt;
+  }
+  // Equal bounds are allowed.
+  if (*minimum > *maximum) {
+    refuseBound(dialog, kMaximum, "The maximum must not be less than the minimum.");
+    return std::nullopt;
+  }
+  // Packs both bounds as 16-bit words: -5 and 100 become 0x0064FFFB.
+  return static_cast<DWORD>(MAKELONG(*minimum, *maximum));
 }
 
 // Runs the attributes dialog over a disabled dialog and gives the focus back.
@@ -238,8 +286,8 @@
     // Each half is sign-extended before display, so a stored 0xFFFB shows as -5 and not 65531.
     SetDlgItemInt(dialog, kMinimum, static_cast<UINT>(static_cast<int16_t>(LOWORD(d.scrollRange))), TRUE);
     SetDlgItemInt(dialog, kMaximum, static_cast<UINT>(static_cast<int16_t>(HIWORD(d.scrollRange))), TRUE);
-    SendDlgItemMessage(dialog, kMinimum, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessage(dialog, kMaximum, EM_LIMITTEXT, 5, 0);
+    SendDlgItemMessage(dialog, kMinimum, EM_LIMITTEXT, kBoundTextLimit, 0);
+    SendDlgItemMessage(dialog, kMaximum, EM_LIMITTEXT, kBoundTextLimit, 0);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -251,13 +299,14 @@
       CheckRadioButton(dialog, kHorizontal, kVertical, static_cast<int>(wParam));
       return TRUE;
     case kAttributes: attributesOver(dialog, d.target.index); return TRUE;
-    case IDOK: {
-      auto number = [&](int id) { return static_cast<WORD>(static_cast<int16_t>(GetDlgItemInt(dialog, id, nullptr, TRUE))); };
-      // Packs both bounds as 16-bit words: -5 and 100 become 0x0064FFFB. An empty edit reads as 0.
-      d.scrollRange = MAKELONG(number(kMinimum), number(kMaximum));
-      EndDialog(dialog, 1);
+    case IDOK:
+      // A refused range leaves the dialog open and the state's range as it was; the command still
+      // counts as handled.
+      if (std::optional<DWORD> range = readScrollRange(dialog)) {
+        d.scrollRange = *range;
+        EndDialog(dialog, 1);
+      }
       return TRUE;
-    }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
   }
